rectfill, rectstroke and rectclip accept rectangle numbers that are not finite, such as a NaN or an infinity from an encoded number string, and the error comes only once output has begun. rectstroke with a matrix is the worst case: a corner can overflow under the inverse matrix after the "q" and the cm have gone out, so the content keeps a "q" without its "Q". These three operators should raise the undefinedresult error before they write anything or touch the path. Rectangles with finite numbers must produce the same text as today.

popRectangles supplies the numbers for rectfill, rectstroke and rectclip. At present it checks that the count is a multiple of four, but not that the values are usable. An encoded number string can carry IEEE single precision values, so a NaN or an infinity can come through it without any arithmetic in the program. The converter's appendNumber treats a number that is not finite as an error and never writes it. The bad value therefore stays out of the text, but the error arrives only after earlier pieces have been appended.

Take rectstroke without a matrix and a number string holding 10, 20, NaN and 40. The present code calls endPdfPath and then writeRectangles, which probably puts "10 20 " into the content before the NaN raises the error. Those two stray operands then sit in front of whatever comes next. A PostScript program can catch an error with stopped and carry on with the page, so the damaged text can matter. With a check in popRectangles, the same input raises undefinedresult before endPdfPath is reached.

The matrix form of rectstroke needs more than that, because finite operands can still give corners that are not finite. With the matrix [0.001 0 0 0.001 0 0] and the rectangle 1e306 0 10 10, the inverse scales by 1000 and the first x becomes 1e309, which a double holds as infinity. The present code checks only the six matrix numbers before it appends "q 0.001 0 0 0.001 0 0 cm". It then computes each corner just before writing it, so the first appendNumber call fails with the "q" already out. The existing comment promises that a bad matrix leaves no "q" without its "Q", and a bad corner breaks the same promise.

I therefore split that part into two passes. The first runs every corner through the inverse and collects the coordinates in a vector called points, which is then checked as a whole. Only after that do I call endPdfPath, append the "q" with the matrix, and write the points. In the example above, the infinity is found while the content is still untouched. Moving endPdfPath into this position also means that a matrix invertMatrix refuses no longer ends the path on the PDF side first.

An alternative is to catch the error inside rectstroke and append the missing "Q". That would leave a half-written subpath between the two operators, and the path would already have been ended. Cutting the content back to its earlier length would remove the text but not undo the endPdfPath call. Computing first and writing second needs neither kind of repair.

The arc code already has a helper, checkFinite, that raises exactly the message I want. It is defined further down, after the rectangle operators, so I move it up to the first unnamed namespace and let its count be a size_t, which suits vector sizes. The call with five arc numbers works unchanged, and the matrix check in rectstroke can use the same helper instead of its own loop.

Valid input must give the same text as before. For [2 0 0 1 0 0] and the rectangle 10 20 30 40, both the present and the new code write the corners 5 20, 20 20, 20 60 and 5 60, the first with "m", the others with "l", followed by "h ". In the flat vector each rectangle takes eight numbers, so an index divisible by eight marks the "m", and a remainder of six marks the last corner, after which the "h " goes out. An empty set of rectangles gives an empty vector, and the text is still the "q", the matrix and "S Q ", as it is now.

Tests should pin down that the content text is unchanged after the overflow example, and after a number string with a NaN for each of the three operators, ideally with an unpainted path open beforehand. A second group should compare the complete output of rectstroke with a matrix for two rectangles, because that is where a mistake in the index arithmetic would show. When a program supplies both a NaN and a matrix without an inverse, the NaN is now the error reported first, which seems acceptable since both are undefinedresult.

@@ -112,9 +112,15 @@
 
 namespace {
 
+void checkFinite(const double* v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) converterError(__LINE__, "undefinedresult: a number that is not finite");
+}
+
 // The rectangles of rectfill, rectstroke and rectclip as x y width height
 // each: four numbers, or an array of numbers or an encoded number string
-// whose length is a multiple of four.
+// whose length is a multiple of four. A number that is not finite is an
+// error here, before the operator has written anything.
 std::vector<double> popRectangles(Interpreter& in) {
     PostscriptObject* top = in.operandStack.peek(0);
     std::vector<double> v;
@@ -127,10 +133,12 @@
             converterError(__LINE__, "typecheck: not an encoded number string");
         }
         if (v.size() % 4 != 0) converterError(__LINE__, "rangecheck: rectangle numbers not a multiple of four");
+        checkFinite(v.data(), v.size());
         return v;
     }
     v.resize(4);
     popNumbers(in, 4, v.data());
+    checkFinite(v.data(), v.size());
     return v;
 }
 
@@ -214,8 +222,8 @@
     }
     std::vector<double> v = popRectangles(in);
     if (m[0] * m[3] - m[1] * m[2] == 0) converterError(__LINE__, "undefinedresult: a matrix that cannot be inverted");
-    converter->endPdfPath();
     if (!withMatrix) {
+        converter->endPdfPath();
         writeRectangles(*converter, v);
         converter->append("S ");
         return;
@@ -224,25 +232,30 @@
     // With [2 0 0 1 0 0] the corner 10 20 is written as 5 20 and cm doubles x again, while the pen
     // keeps the scaling.
     Matrix inverse = invertMatrix(m);
-    std::string text = "q " + formatMatrix(m, "cm");
-    // Runs before the text is appended, so a bad matrix leaves no q without its Q.
-    for (double n : m)
-        if (!std::isfinite(n)) converterError(__LINE__, "undefinedresult: a number that is not finite");
-    converter->append(text);
+    checkFinite(m.data(), m.size());
+    // All corners are computed and checked before anything is written, because finite operands can
+    // still overflow under the inverse, and an error after the q would leave it without its Q.
+    std::vector<double> points;
     for (size_t i = 0; i < v.size(); i += 4) {
         const double corners[4][2] = {{v[i], v[i + 1]},
                                       {v[i] + v[i + 2], v[i + 1]},
                                       {v[i] + v[i + 2], v[i + 1] + v[i + 3]},
                                       {v[i], v[i + 1] + v[i + 3]}};
-        for (int k = 0; k < 4; ++k) {
-            double x = inverse[0] * corners[k][0] + inverse[2] * corners[k][1] + inverse[4];
-            double y = inverse[1] * corners[k][0] + inverse[3] * corners[k][1] + inverse[5];
-            converter->appendNumber(x);
-            converter->append(" ");
-            converter->appendNumber(y);
-            converter->append(k == 0 ? " m\n" : " l\n");
-        }
-        converter->append("h ");
+        for (const double* corner : corners) {
+            points.push_back(inverse[0] * corner[0] + inverse[2] * corner[1] + inverse[4]);
+            points.push_back(inverse[1] * corner[0] + inverse[3] * corner[1] + inverse[5]);
+        }
+    }
+    checkFinite(points.data(), points.size());
+    converter->endPdfPath();
+    converter->append("q " + formatMatrix(m, "cm"));
+    // Eight numbers make one rectangle: its first corner takes the m, its last is followed by h.
+    for (size_t i = 0; i < points.size(); i += 2) {
+        converter->appendNumber(points[i]);
+        converter->append(" ");
+        converter->appendNumber(points[i + 1]);
+        converter->append(i % 8 == 0 ? " m\n" : " l\n");
+        if (i % 8 == 6) converter->append("h ");
     }
     converter->append("S Q ");
 }
@@ -273,11 +286,6 @@
 // --- arcs ------------------------------------------------------------------------
 
 namespace {
-
-void checkFinite(const double* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) converterError(__LINE__, "undefinedresult: a number that is not finite");
-}
 
 // Angles of any size give at most two turns of pieces: the start angle is
 // taken modulo 360 when it is far out, and a sweep beyond two turns keeps
